The purse label grows to hold whatever amount it shows, with no regard for what stands to its right. The window has a fixed size, so a long enough amount runs over a neighbouring button or line, or past the window's edge, where its last digits are lost. The label can also take mouse clicks meant for a button it has grown over. A long purse should stay on one line in the free space beside it, in smaller digits if need be, though never too small to read. Amounts that fit today should look as they do now.

The purse is placed at the end of `sync()`. The present code sets the caption, converts the design's box with `toPixels(f.Label2)`, and gives the label a rectangle at the same top left corner, with a size of `box.size().expandedTo(purse_->sizeHint())`. That makes the box at least as large as its text, which handles a face with a taller line or a purse one or two digits longer than the design expected. Nothing in that expression limits the result, so the box becomes as wide as the text.

The form cannot follow that growth. `FormWindow` is a window of fixed size whose controls stand where the design puts them. Once the text is wider than the space to the right of the purse, it either passes the client area's edge, where the window clips it, or lies over another control. The comment above the code says the box grows rather than cutting the digits off, and for a long amount this is no longer true. A clipped number is worse than an ugly one, because the player reads a different, smaller amount.

There is a second effect that is easier to overlook. The purse label is constructed after the push buttons, so it is stacked above them. A `QLabel` with plain text does not handle a mouse press, but the press still goes to the label first and then to its parent, not to the sibling underneath. If the label ever covers part of a button, that part stops responding.

Two other remedies suggest themselves. Eliding the text would keep the box small, but it hides exactly the digits that matter, and it would make the label's `text()` differ from the game's `Caption`, which screen readers and tests probably read. Widening the window would depart from the design and would move the window while a game is being played. Reducing the font size keeps the whole amount and leaves every other control alone, so I choose that.

The first thing I need is the room available. `freeEnd` starts from the client area's right edge and brings it in to the left side of the nearest thing that shares a row of pixels with the purse. The candidates come from `fixedPlaces`: the three push buttons, `Label1`, the four bet buttons and the five lines. For the rows I use the height that the text needs at the design's size, because smaller digits on the same baseline stay within it.

Only things that start at or beyond the right side of the design's own box count as obstacles. If the design already lets something begin inside that box, the overlap is intended, and treating it as a limit could shrink the digits of an ordinary purse. It also follows that the room is never less than the design's width. Any amount that fits the design's box therefore keeps its size, whatever surrounds it.

I leave the runners out of the candidates. They move during a race, so a limit taken from them could change the size of the digits although the purse has not changed. The lines and the buttons keep their places, so the same amount always gets the same size on a given machine.

Choosing the size is a simple loop in `fittedFont`. It starts from the design's size and goes down one pixel at a time while the text is wider than the room. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because the former lays the text out as a rectangle, much as the label does for its size hint, whereas a plain advance may round differently and leave the box a pixel too wide. The loop runs at most a few dozen times for any sensible design size, so a binary search would add complexity for no gain.

The loop stops at 12 pixels. A purse that is still too wide at that size keeps its whole text and its box grows as it does now, because unreadable digits would help nobody. The game's numbers are doubles, judging by the overflow error the runtime declares, so an amount is probably a couple of dozen characters at most, and at 12 pixels that is a modest width. For this remaining case I also make the purse label transparent for mouse events, so that a button under it still receives its clicks.

As an example, take a design size of 32 pixels, digits half as wide as the font's pixel size, and 120 pixels from the purse's left side to the next control. The amount 40 is 32 pixels wide, so the loop does not run, the size remains 32 and the rectangle is the one computed today. A twelve-digit amount is 192 pixels wide at that size. Today the label takes all 192 pixels and covers 72 pixels of whatever comes next. With the new code the loop goes down to 20 pixels, where the text is exactly 120 pixels wide and ends where the next control begins.

Smaller text aligned to the top would hang too high beside the caption. I therefore lower the label by the difference between the two ascents, so that the digits remain on the baseline they have at full size, and I take the same amount off the design's height so that the box does not extend further down. When the font is not reduced this difference is 0, and both the position and the size come out as before.

The size has to be worked out afresh on every `sync()`, since a purse can become short again after a loss or a reset. `placePurse` therefore always begins from the points in `Label2.font` and not from the size the label happens to have. It takes the family and weight from the label's current font, which avoids looking up the installed family again at each redraw. Setting an unchanged font on a widget does nothing in Qt, so an ordinary click causes no additional work there.

The lines are now needed in two places, for painting and for finding the room. I put the five of them into `linesOf`, and `paintEvent` goes through that as well, so the two cannot drift apart if the design gains another line. The order is the one `paintEvent` uses now, and the drawing call itself is untouched. All of this fits in free functions within the unnamed namespace, because they need only the label and the form, so the class declaration stays as it is.

A test should pin down three things. A short purse keeps the design's pixel size and its position. A purse too wide for its room gets a smaller font, still has the full amount as its `text()`, and ends no further right than the nearest fixed control or the window's edge, provided the font has not reached 12 pixels. When the amount becomes short again, the original size returns. Since widths depend on the installed face, the test should compare geometry with measured text and not with fixed pixel numbers.

@@ -12,6 +12,7 @@
 #include "qt/windowManager.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace {
 
 using game::Clickable;
+
+// A long purse is shown in smaller digits, but in none smaller than this many
+// pixels: they could no longer be read.
+constexpr int kSmallestPurseDigits = 12;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -56,6 +62,91 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(!design.Transparent);
     return label;
+}
+
+// The form's five lines, in the order they are drawn.
+std::array<const game::Line*, 5> linesOf(const game::Form1& form)
+{
+    return {&form.Line1, &form.Line2, &form.Line3, &form.Line4, &form.Line5};
+}
+
+// The rectangle a line spans, whichever of its ends comes first.
+QRect spanned(const game::Line& line)
+{
+    const QPoint from = toPixels(line.X1, line.Y1);
+    const QPoint to = toPixels(line.X2, line.Y2);
+    return {QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+            QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))};
+}
+
+// Where everything stands that a long purse could run into. The runners are
+// left out: they move, and the digits must not change size with a race.
+std::vector<QRect> fixedPlaces(const game::Form1& form)
+{
+    std::vector<QRect> places = {toPixels(form.Command1), toPixels(form.Command2), toPixels(form.Command3),
+                                 toPixels(form.Label1)};
+    for (int k = 1; k <= 4; ++k)
+        places.push_back(toPixels(form.Option1(k)));
+    for (const game::Line* line : linesOf(form))
+        places.push_back(spanned(*line));
+    return places;
+}
+
+// The first pixel column right of the purse that is not free for it, given the
+// `strip` it fills at its full size: the left side of the nearest control or
+// line level with the strip, else the window's edge. What starts within the
+// design's own box is there by design and sets no limit, so the purse always
+// has at least the width the design gives it.
+int freeEnd(const game::Form1& form, const QRect& strip)
+{
+    const QRect design = toPixels(form.Label2);
+    const int designEnd = design.left() + design.width();
+    int end = std::max(designEnd, toPixels(form.ClientWidth));
+    for (const QRect& place : fixedPlaces(form)) {
+        const bool level = place.top() <= strip.bottom() && place.bottom() >= strip.top();
+        if (level && place.left() >= designEnd)
+            end = std::min(end, place.left());
+    }
+    return end;
+}
+
+// The size of one line of text, laid out as a label lays it out.
+QSize textSize(const QFont& font, const QString& line)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, line);
+}
+
+// `font` as it is where `line` fits into `room` pixels, else made smaller until
+// it fits or the digits are as small as they may be.
+QFont fittedFont(QFont font, const QString& line, int room)
+{
+    while (font.pixelSize() > kSmallestPurseDigits && textSize(font, line).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Shows the purse as the form has it. The design's box is made for a face whose
+// glyphs fill its em square; a Song face with a taller line or a longer purse
+// grows the box rather than cutting the digits off. The box grows only as far
+// as the form is free; a purse longer than that gets smaller digits.
+void placePurse(QLabel& purse, const game::Form1& form)
+{
+    const QString amount = text(form.Label2.Caption);
+    // Always from the design's size: the last purse may have been a longer one.
+    QFont full = purse.font();
+    full.setPixelSize(pointsToPixels(form.Label2.font.points));
+
+    const QRect design = toPixels(form.Label2);
+    const QRect strip(design.topLeft(), design.size().expandedTo(textSize(full, amount)));
+    const QFont fitted = fittedFont(full, amount, freeEnd(form, strip) - strip.left());
+    purse.setFont(fitted);
+    purse.setText(amount);
+
+    // Smaller digits stand on the baseline of the full-sized ones, level with
+    // the caption beside them.
+    const int drop = QFontMetrics(full).ascent() - QFontMetrics(fitted).ascent();
+    const QSize box(design.width(), design.height() - drop);
+    purse.setGeometry(QRect(design.topLeft() + QPoint(0, drop), box.expandedTo(purse.sizeHint())));
 }
 
 } // namespace
@@ -95,6 +186,9 @@
     connect(exit_, &QPushButton::clicked, this, [this] { deliver(Clickable::Command3); });
     purseCaption_ = label(this, "Label1", design.Label1);
     purse_ = label(this, "Label2", design.Label2);
+    // The purse lies above the buttons; should the longest of amounts still
+    // reach over one, the click is the button's.
+    purse_->setAttribute(Qt::WA_TransparentForMouseEvents);
     purseCaption_->setBuddy(purse_);
     // The window's last child, so it is deleted after the buttons it draws.
     auto* look = new PushButtonStyle;
@@ -170,12 +264,7 @@
     const QString purseChange = spoken(f.Label2.AccessibleDescription);
     if (purse_->accessibleDescription() != purseChange)
         purse_->setAccessibleDescription(purseChange);
-    purse_->setText(text(f.Label2.Caption));
-    // The design's box is made for a face whose glyphs fill its em square; a
-    // Song face with a taller line or a longer purse grows the box rather than
-    // cutting the digits off.
-    const QRect box = toPixels(f.Label2);
-    purse_->setGeometry(QRect(box.topLeft(), box.size().expandedTo(purse_->sizeHint())));
+    placePurse(*purse_, f);
     update();
 }
 
@@ -184,7 +273,7 @@
     const game::Form1& f = form();
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    for (const game::Line* line : {&f.Line1, &f.Line2, &f.Line3, &f.Line4, &f.Line5})
+    for (const game::Line* line : linesOf(f))
         painter.drawLine(toPixels(line->X1, line->Y1), toPixels(line->X2, line->Y2));
 
     // Runners over the lane lines: each line runs a pixel above its runner's
